The programs of bench/first_sentence.cpp report one time and one peak for a new process. A slow or heavy first answer therefore does not show whether the cost lies in opening the engine, in working out the answer or in closing. Let a run ask for that breakdown with `--steps` as its last argument, with or without KEYS. After the usual line, OUT should then hold the time and the peak memory for opening, answering and closing. Runs without `--steps` must write exactly the line they write today and must not pay for the extra measuring.

The program takes one timestamp at the top of `main`, and `first_answer` sets `answered` once the engine has produced its text. The difference goes to OUT as a single number. The peak comes from `peak_resident_kb()`, which runs after `first_answer` has returned and so covers everything the process did, closing included. For a benchmark meant to weigh what each engine loads, that is coarse: two engines with the same `answer_us` can have spent it in quite different places.

The three engine branches already have a natural boundary. For zelm it is the return of `open_storage`. For librime it is the point where `rime_start` and `rime_session` are done, and for libime it is the point where the input method and its context exist. After that comes the query, and after the answer comes the teardown, which `answer_us` leaves out on purpose. Open, answer and close are therefore the three steps I want to report, under the same names for each engine so that the outputs can be compared.

I put the bookkeeping into a small `Progress` class that replaces the `answered` reference. `first_answer` tells it when the engine is open and when the answer is there, and `main` tells it when `first_answer` has returned. Marking the close in `main` matters: in the zelm and libime branches the teardown is done by destructors of local variables, so no statement inside those branches could come after it. For librime, `destroy_session` and `finalize` run before the return and land in the same step.

A simpler choice would be to write the extra lines on every run. I decided against it for two reasons. The new-process rows of the peer benchmark probably read OUT, and I would have to check how that reader treats further lines. Also, reading `/proc/self/status` between opening and answering takes time that falls inside `answer_us`. With the breakdown off, `end_step` returns before it reads a clock or the file, so an ordinary run keeps its one line and its time covers the same work as now.

With the breakdown on, the cost of reading the peak should not be charged to the following step either. `end_step` therefore takes the time first, then reads the peak, and only then restarts the clock for the next step. `answer_us` remains the plain time from the start of `main` to the answer, so in such a run it includes the one peak reading made after opening. I state that in the file's head comment rather than subtracting it, because the step times are the figures to use there.

As a made-up example, suppose opening ends 900 microseconds after the start, reading the peak takes 40, and the answer comes at 1500. The present code, which does not read the peak at that point, writes one line with 1460 in it. With `--steps` the first line says 1500, the open line says 900 and the answer line says 560, which is 1500 less 940. If closing then takes 200 microseconds from the restarted clock, the close line says 200, a figure that appears nowhere today. Each step line has the order of the first line: peak, time, then the name in place of the text.

The arguments need some care because KEYS is optional. `main` now accepts an `argc` of 3 or 4 only, so `DATA OUT yi --steps` has an `argc` of 5 and exits with 2. I recognise the option only as the last argument and only when `argc` is above 3, then count it off before the existing check. That call becomes 4, and `yi` is looked up as the syllable. `DATA OUT --steps` becomes 3 and asks for the sentence, whereas today the option text itself would be typed as keys. That is the one accepted call whose meaning changes, and no pinyin syllable looks like that. An OUT that happens to be called `--steps` in a three-argument call is still a file name.

The failing paths should stay as they are. When the zelm store does not open, `first_answer` returns an empty string, the time is 0 and the exit code is 1. `Progress` starts its answer time at `start`, so this still holds. I mark the end of opening before the test of `s`, so a failed attempt is reported as an open step followed by a close step, without an answer step that never took place. A librime session that cannot be created still ends the process inside `rime_session`, before OUT is written.

The peaks need a word on how to read them. `VmHWM` is a high-water mark, so the value on each step line is the peak up to the end of that step, and it should not fall from one line to the next. What a step added is the difference to the line before it. A store that is mapped into memory probably shows little growth at opening and more at the answer, and that is the kind of difference between engines the breakdown is for.

A test should pin down the shape and not the timings. A run without the option gives exactly one line. A successful run with it gives four, the last three ending in `open`, `answer` and `close` in that order, with peaks that do not decrease. Both forms, with and without KEYS, should give the same answer text as the run without the option. A call with one argument too many still exits with 2.

@@ -1,8 +1,10 @@
-// zelm-first-sentence-<engine> DATA OUT [KEYS]: one input method gives its first answer in
+// zelm-first-sentence-<engine> DATA OUT [KEYS] [--steps]: one input method gives its first answer in
 // a new process, as after a start: the sentence of a long pinyin input, or with KEYS the
 // first candidate of those keys (one syllable), and writes "peak_kb answer_us text" to OUT,
 // answer_us being the time from the start of main to the answer (what the engine closes
-// after it is not counted). Built three times, each
+// after it is not counted). With --steps a line "peak_kb step_us step" follows for each step
+// done (open, answer, close): the peak up to its end and the time it took. answer_us then
+// includes reading the peak once, after the open; the step times do not. Built three times, each
 // program linking one engine alone, so that the new-process rows of bench/peers.cpp weigh
 // what each engine itself loads:
 //   zelm     DATA: the store folder (zelm.lmdb)
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "peer_engines.h"
 
@@ -39,44 +42,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the answer came and, only when wanted, what each step of the run cost: reading the
+// peak takes time, which a run without the steps must not count.
+class Progress {
+public:
+    Progress(Clock::time_point start, bool steps_wanted)
+        : start_(start), answered_(start), step_start_(start), steps_wanted_(steps_wanted) {}
+
+    void opened() { end_step("open"); }
+    void answered() {
+        answered_ = Clock::now();
+        end_step("answer");
+    }
+    void closed() { end_step("close"); }
+
+    // From the start of main to the answer; 0 when none was given.
+    double answer_us() const { return micros(answered_ - start_); }
+    void write_steps(std::ostream& out) const {
+        for (const Step& s : steps_) out << s.peak_kb << ' ' << static_cast<long>(s.us) << ' ' << s.name << '\n';
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double us;
+        long peak_kb;
+    };
+
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    void end_step(const char* name) {
+        if (!steps_wanted_) return;
+        const double us = micros(Clock::now() - step_start_);
+        steps_.push_back({name, us, peak_resident_kb()});
+        step_start_ = Clock::now();  // the next step does not pay for reading the peak
+    }
+
+    Clock::time_point start_;
+    Clock::time_point answered_;
+    Clock::time_point step_start_;
+    bool steps_wanted_;
+    std::vector<Step> steps_;
+};
+
 // The first answer to `keys` (the sentence when `syllable` is false, else the first
-// candidate); `answered` is set when the engine has given it.
+// candidate); `progress` is told when the engine is open and when it has given the answer.
 std::string first_answer([[maybe_unused]] const std::string& data, const std::string& keys,
-                         [[maybe_unused]] bool syllable, Clock::time_point& answered) {
+                         [[maybe_unused]] bool syllable, Progress& progress) {
     std::string answer;
 #if defined(ZELM_PEER_ZELM)
     auto s = zelm::open_storage(data);
+    progress.opened();
     if (!s) return answer;
     auto store = std::make_shared<zelm::DictStorage>(std::move(*s));
     zelm::set_char_frequency_store(store);
     if (syllable) {
         auto candidates = zelm::lookup_pinyin_with_tone(*store, keys, false);
         if (!candidates.empty()) answer = candidates.front().text;
-        answered = Clock::now();
+        progress.answered();
     } else {
         zelm::GridCache cache;
         auto results = zelm::compose_pinyin(keys, *store, 1, cache);
         if (!results.empty()) answer = results.front().text;
-        answered = Clock::now();
+        progress.answered();
     }
 #elif defined(ZELM_PEER_RIME)
     RimeApi* api = rime_get_api();
     zelm::peers::rime_start(api, data, false);
     RimeSessionId session = zelm::peers::rime_session(api, "luna_pinyin_simp");
+    progress.opened();
     zelm::peers::rime_type(api, session, keys, &answer);
-    answered = Clock::now();
+    progress.answered();
     api->destroy_session(session);
     api->finalize();
 #elif defined(ZELM_PEER_LIBIME)
     auto ime = zelm::peers::libime_pinyin_ime();
     libime::PinyinContext context(ime.get());
+    progress.opened();
     context.type(keys);
     if (syllable) {
         if (!context.candidates().empty()) answer = context.candidates().front().toString();
     } else {
         answer = context.sentence();
     }
-    answered = Clock::now();
+    progress.answered();
 #endif
     return answer;
 }
@@ -85,11 +134,15 @@
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
+    const bool steps = argc > 3 && std::string(argv[argc - 1]) == "--steps";
+    if (steps) --argc;
     if (argc != 3 && argc != 4) return 2;
     const bool syllable = argc == 4;
-    Clock::time_point answered = start;
-    const std::string answer = first_answer(argv[1], syllable ? argv[3] : FIRST_SENTENCE, syllable, answered);
-    const double us = std::chrono::duration<double, std::micro>(answered - start).count();
-    std::ofstream(argv[2]) << peak_resident_kb() << ' ' << static_cast<long>(us) << ' ' << answer << '\n';
+    Progress progress(start, steps);
+    const std::string answer = first_answer(argv[1], syllable ? argv[3] : FIRST_SENTENCE, syllable, progress);
+    progress.closed();  // the engine went with first_answer
+    std::ofstream out(argv[2]);
+    out << peak_resident_kb() << ' ' << static_cast<long>(progress.answer_us()) << ' ' << answer << '\n';
+    progress.write_steps(out);
     return answer.empty() ? 1 : 0;
 }
